`parse_decimal_amount` refuses any text whose exponent does not fit in a signed 64-bit integer, even when the amount itself is clear. "0e9223372036854775808" gives nothing although it is zero, and "1e-9223372036854775809" gives nothing although an exponent one closer to zero gives 1. The documented contract says that zero is zero whatever its exponent, and that any positive amount is at least one unit.

Zero and very small positive amounts should follow that contract however long the exponent is. Huge amounts and negative amounts must still give nothing, and results for exponents inside the 64-bit range must not change.

`read_exponent` returns an optional 64-bit integer, and it returns nothing as soon as the accumulated `value` passes `bound`. `parse_decimal_amount` turns that into a refusal of the whole text through `if (!exponent) return std::nullopt`. This happens before the function counts the significant digits, so it does not yet know whether the amount is zero, tiny or huge.

That order is the cause of the problem. The check for `digits == 0` comes later, and its comment only promises that zero is settled before the sign. For "0e9223372036854775808" the accumulated value is one more than the largest 64-bit integer, so the text is refused before the zero check is reached. The contract in the header says that zero is zero whatever its sign and exponent, so the right answer is 0.

Small positive amounts show the same fault as a jump in the results. At scale 1000, "1e-9223372036854775808" is accepted, because the negative bound is exactly that magnitude. Its `k` is far above 4294967296, so the function returns 1. With an exponent one lower, "1e-9223372036854775809", the function returns nothing. The second amount is smaller but still positive, and amounts are rounded up, so the answer should be 1 again.

The text is a well-formed decimal number in both cases. Only our chosen integer width is too narrow for the exponent, and the exact exponent does not matter that far out. A nonzero amount with such a positive exponent is beyond any 64-bit count, and one with such a negative exponent rounds up to one unit. The later branches on `e` already give these answers, so the exponent only has to reach them with the correct sign and a large enough magnitude.

I therefore make `read_exponent` hold an out-of-range exponent at the bound it passed, and return a plain `i128`. The bounds stay where they are, so every exponent that fits today is read as the same number. The loop can stop once `value` passes `bound`, because further digits only make the magnitude larger. That also keeps the accumulation far inside 128 bits for an exponent of any length.

Moving the zero check ahead of the exponent check would be a smaller change, but it would fix only zero. The tiny positive amount would still be refused, unless the caller of `read_exponent` also looked at the exponent's sign and repeated the rounding rule. Returning nothing from `read_exponent` also mixes up two facts, a bad text and a large number, and by this point `split` has already dealt with the bad text. Holding the exponent at the bound solves both cases in one place.

The held value must not change meaning when the fraction length is subtracted from it. At the upper bound, `e` is 9223372036854775807 less the number of fraction digits, and it would take a text of about 2^63 characters to bring that near zero. At the lower bound the subtraction moves `e` further down, which is harmless because the arithmetic is in 128 bits. The existing comment says that the difference stays exact, and that is no longer true for a held exponent, so I reword it.

With the new lines, "0e9223372036854775808" gets an exponent of 9223372036854775807, has no digits left after its zeros are dropped, and returns 0. "1e-9223372036854775809" at scale 1000 gets -9223372036854775808, so `k` is 9223372036854775808 and the result is 1. "1e9223372036854775808" still gives nothing, now because `e` is greater than 4294967295. "-1e-9223372036854775809" also still gives nothing, because the sign is checked right after zero. The scale check follows the sign check, so a scale below 1 is still refused for a tiny positive amount.

Callers notice a difference only for texts whose exponent lies outside the 64-bit range. Billing code reads provider text at scales of 1000 and 10'000, and such a text can now yield 0 or 1 there where it used to yield nothing. JSON numbers go through the shortest text of a double, whose exponent has at most three digits, so their amounts do not change. The two comparisons against 2^32 stay as they are, and I add a comment to each saying that a held exponent ends there.

A test should pin both sides of each bound. For zero, it should use exponents just past the upper and lower bounds, with and without a minus sign on the amount, and expect 0. For a positive amount, it should expect 1 at the lower bound, one past it, and with an exponent of several dozen digits, and nothing for the corresponding positive exponents. A negative nonzero amount with an exponent below the lower bound should still give nothing. The fuzz target compares this function with a reference, and it still has to be checked that the reference treats exponents beyond 64 bits in the same way.

@@ -3,7 +3,9 @@
  * into digit runs and an exponent, the digits become one 128-bit integer, and that is multiplied
  * by the scale before the power of ten is applied. Multiplying first means the division, where
  * there is one, comes last and rounds once. Each step that could leave its range gives nothing
- * instead of a wrapped number.
+ * instead of a wrapped number. The exponent is the exception: one outside 64 bits is held at the
+ * end of that range, because so far out its sign alone settles the amount. Zero stays zero, a
+ * positive amount is either beyond any count or a fraction that rounds up to one unit.
  */
 #include "providers/wire/decimal_amount.hpp"
 
@@ -66,8 +68,11 @@
   return p;
 }
 
-// A signed 64-bit exponent, or nothing when it does not fit.
-std::optional<std::int64_t> read_exponent(std::string_view text) {
+// The exponent as a number. One outside the signed 64-bit range is held at the bound it passed: the
+// text is still a decimal number, and the amount no longer depends on the exact exponent there. The
+// fraction digits cannot bring a held exponent back near zero, since that would take a text of about
+// 2^63 characters.
+i128 read_exponent(std::string_view text) {
   if (text.empty()) return 0;
   bool negative = text[0] == '-';
   if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
@@ -78,9 +83,13 @@
   for (char c : text) {
     value = value * 10 + (c - '0');
     // Tested after each digit, so `value` stays far inside 128 bits however long the exponent is.
-    if (value > bound) return std::nullopt;
+    // More digits would only take it further out, so the rest need not be read.
+    if (value > bound) {
+      value = bound;
+      break;
+    }
   }
-  return static_cast<std::int64_t>(negative ? -value : value);
+  return negative ? -value : value;
 }
 
 std::optional<i128> power_of_ten(i128 k) {
@@ -102,10 +111,10 @@
 std::optional<std::int64_t> parse_decimal_amount(std::string_view text, std::int64_t scale) {
   auto parts = split(core::trim_unicode_space(text));
   if (!parts) return std::nullopt;
-  auto exponent = read_exponent(parts->exponent);
-  if (!exponent) return std::nullopt;
-  // The exponent of the last digit; a huge exponent less many fraction digits stays exact in 128 bits.
-  const i128 e = static_cast<i128>(*exponent) - static_cast<i128>(parts->fraction.size());
+  const i128 exponent = read_exponent(parts->exponent);
+  // The exponent of the last digit. Even the lowest exponent less many fraction digits stays inside
+  // 128 bits, and a held exponent stays far out on its own side of zero.
+  const i128 e = exponent - static_cast<i128>(parts->fraction.size());
   // The digits without their leading zeros: the integer part's, then the fraction's.
   std::string_view integer = parts->integer;
   // Only this copy loses its zeros. `e` was taken from the full fraction, so "0.05" keeps exponent
@@ -115,7 +124,8 @@
   if (integer.empty())
     while (!fraction.empty() && fraction.front() == '0') fraction.remove_prefix(1);
   const std::size_t digits = integer.size() + fraction.size();
-  // Zero is settled before the sign is looked at, so "-0.00" is 0 and not a refused negative.
+  // Zero is settled before the sign is looked at, so "-0.00" is 0 and not a refused negative. It is
+  // settled before `e` is looked at too, so "0e9223372036854775808" is 0 and not a refused giant.
   if (digits == 0) return 0;
   if (parts->negative) return std::nullopt;
   if (scale < 1) return std::nullopt;
@@ -129,6 +139,7 @@
   i128 result;
   // "1.25" at scale 1000000 has n = 125 and e = -2: 125000000 / 100 gives 1250000.
   if (e >= 0) {
+    // An exponent held at the upper bound ends here: with a nonzero digit the count is beyond 64 bits.
     if (e > 4294967295) return std::nullopt;
     auto p = power_of_ten(e);
     if (!p) return std::nullopt;
@@ -137,6 +148,7 @@
     result = *product;
   } else {
     const i128 k = -e;
+    // An exponent held at the lower bound ends here: the amount is positive, so it rounds up to 1.
     if (k >= 4294967296) return 1;
     auto p = power_of_ten(k);
     // The power is beyond 128 bits and so larger than `*scaled`. The quotient is a positive
